The tests for the folder walk leave documented promises in folderwalk.h unchecked. CollectSubfolders is only ever started from one folder, its folder order is not checked for mixed-case names, and neither hidden folders nor a missing start folder are tried with it. Nothing confirms that CollectFiles agrees with a walk put together from CollectSubfolders, ListFiles and JoinPath. The yield is counted but never throws, although callers may abandon a walk that way. Please cover these cases, including that an abandoned CollectFiles walk leaves no descriptor open, so that a regression shows up here. The existing checks should stay.

The header for the walk promises more than these tests check. It describes a breadth-first order over several starting folders, case-insensitive names within a folder, hidden folders left out with everything below them, unreadable folders passed over, and a yield that may throw. The tests look mostly at CollectFiles and ListFiles, so a fault that shows only through CollectSubfolders, or only when a walk is abandoned, can pass unnoticed.

The clearest gap is the list that CollectSubfolders takes. The test before filesFollowTheFolderOrder compares direct.mid(1) with A/ and B/, which means exactly one start folder sits at the front of the list. An implementation that finished the whole tree of the first start folder before turning to the second would still satisfy that check. The header, however, says that the starting folders come first, then every folder one level below them grouped by parent, then the next level.

I therefore want a tree in which the two readings differ. With B/ and A/ as start folders, in that order, and deep folders below both B/b1 and A/a2, the documented result is B/, A/, B/b1/, A/a1/, A/a2/, B/b1/deep/, A/a2/deep/. A walk that went tree by tree would put B/b1/deep/ directly after B/b1/, and the comparison would fail. Giving B/ before A/ also shows that the caller's order of start folders is kept and not sorted.

The same tree holds a folder C that is not a start folder, so any result that strays outside the given folders is caught too. Running the same start list with recurse set to false should stop after A/a2/. That is the direct level of both start folders, still grouped by parent, and it needs no second tree.

For name order, namesAreOrderedIgnoringCase compares a ListFiles result, where C.xls falls between b.xls and Ä.xls. Folders are sorted under the same rule according to the header, yet that test does not ask CollectSubfolders anything. I add the folders b, C and a to the same directory and expect a/, b/, C/. A case-sensitive sort would give C/, a/, b/, so this input does separate the two orders. I leave out names that differ only in case, because the header does not say how such a tie is settled.

The hidden folder test has a similar hole. It builds .hidden/inside.xls, .dotfile.xls and sub/.also.xls and compares the files, so it shows that .hidden is not read for files. It does not show that CollectSubfolders leaves the folder out of its list, and its only hidden folder sits directly under the root. I add a visible folder below .hidden, a hidden folder inside sub with another visible folder below it, and a visible sub/shown. The recursive result must be sub/ and sub/shown/, while the direct result must be sub/ alone.

For missing folders, the present lines ask CollectFiles and ListFiles about /no/such/folder and expect empty lists. CollectSubfolders cannot be checked in quite that way, because it appends to the list it receives and the missing start folder is already in it. The useful question is what happens to the next start folder. I put the missing folder first and a real one second, and I expect the two start entries unchanged, followed by sub/ of the real one. If the walk stopped at the first folder it could not read, sub/ would be absent.

The header calls CollectFiles the whole walk in one pass, folder by folder in walk order, leaving out names that begin with a tilde. That describes a result which can also be built from the other three functions: gather the folders, list each one, drop the tilde names and join the paths. Comparing the two protects against the one-pass walk drifting away from the separate steps, and it exercises ListFiles and JoinPath with folders that already end in a slash.

A comparison between two results from the same module can hide a fault that both share. For that reason I also compare the assembled list with literal names. The tree has r.xls and ~r.xls at the root, a.xls and a.txt in A, b.XLS in b and d.xls in b/deep, plus an empty folder and a link from b/loop back to the root. The expected files are r.xls, A/a.xls, b/b.XLS and b/deep/d.xls. The link adds no second copy, because the header says that no folder is visited twice.

The yield needs the most care. At present the callback only increments yields, and the test asks for at least 4 calls on a tree with the root and the folders a, b and c. The header adds that the callback may throw, that the exception passes through and that nothing is left open. None of those three statements is checked by a callback that always returns normally.

Since at least 4 calls are already required for that tree, I can build the same tree and throw on call 1, 2, 3 and 4 in turn, knowing that each throw is reached. With throwAt equal to 3, for example, the callback returns twice, throws WalkAbandoned on the third call, and yields must then be exactly 3. A count of 4 would mean that the walk had carried on after the exception. QVERIFY_THROWS_EXCEPTION fits here, since the string literals used throughout already need a Qt release that has it.

To check that nothing is left open, I rely on the POSIX rule that dup returns the lowest free descriptor. A small helper duplicates standard error, closes the copy and returns its number. If an abandoned walk leaked a directory handle, that handle would probably occupy the lowest free number, and the helper would then return a higher one. Counting the entries of /proc/self/fd would also work, but only on Linux, whereas dup comes from unistd.h, which a POSIX system provides anyway.

One complete walk runs before the first measurement. Something in the library may open a descriptor once and keep it, and that must not be mistaken for a leak. I also check that the first number is not negative, because a failing dup would otherwise return -1 both times and the comparison would prove nothing.

I keep the throwing test to CollectFiles. The count of at least 4 is established for that function only, while for CollectSubfolders the header merely says that the yield is called regularly during a long walk. Requiring a call on a tiny tree there would go beyond the contract. The other expectations likewise rest on what the header states, so the new cases should hold without any change to the walk itself, and the existing comparisons all stay in place.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Thrown by a yield to abandon a walk; a type of its own, so nothing else can be mistaken for it.
+struct WalkAbandoned
+{
+};
+
+// The number the next opened descriptor would get. It rises when something was left open below
+// it. Negative when no descriptor could be made.
+[[nodiscard]] int lowestFreeDescriptor()
+{
+    const int descriptor = ::dup(STDERR_FILENO);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
+}
+
 } // namespace
 
 class FolderWalkTest final : public QObject
@@ -75,6 +90,26 @@
         QCOMPARE(relative(dir.path(), direct.mid(1)), (QStringList{u"A/"_s, u"B/"_s}));
     }
 
+    void severalStartFoldersAreWalkedTogether()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir.path(), {u"A/a2/deep/"_s, u"A/a1/"_s, u"B/b1/deep/"_s, u"C/c1/"_s}));
+        // B is given before A, and that order is kept. C is not a start folder and must not show up.
+        const QStringList start{dir.path() + u"/B/"_s, dir.path() + u"/A/"_s};
+
+        QStringList folders = start;
+        AddFolder::CollectSubfolders(folders, true);
+        // The first level below both start folders comes before the second level of either.
+        QCOMPARE(relative(dir.path(), folders),
+                 (QStringList{u"B/"_s, u"A/"_s, u"B/b1/"_s, u"A/a1/"_s, u"A/a2/"_s, u"B/b1/deep/"_s,
+                              u"A/a2/deep/"_s}));
+
+        QStringList direct = start;
+        AddFolder::CollectSubfolders(direct, false);
+        QCOMPARE(relative(dir.path(), direct),
+                 (QStringList{u"B/"_s, u"A/"_s, u"B/b1/"_s, u"A/a1/"_s, u"A/a2/"_s}));
+    }
+
     void filesFollowTheFolderOrder()
     {
         QTemporaryDir dir;
@@ -93,6 +128,12 @@
         // lower-case names.
         QCOMPARE(AddFolder::ListFiles(dir.path(), u"*.*"_s),
                  (QStringList{u"a.xls"_s, u"b.xls"_s, u"C.xls"_s, u"Ä.xls"_s}));
+
+        // Folders are ordered by the same rule.
+        QVERIFY(makeTree(dir.path(), {u"b/"_s, u"C/"_s, u"a/"_s}));
+        QStringList folders{dir.path() + u'/'};
+        AddFolder::CollectSubfolders(folders, true);
+        QCOMPARE(relative(dir.path(), folders.mid(1)), (QStringList{u"a/"_s, u"b/"_s, u"C/"_s}));
     }
 
     void patternsMatchLikeTheUsersFileDialogs()
@@ -132,6 +173,30 @@
         QCOMPARE(AddFolder::ListFiles(dir.path(), u"?.xls"_s), QStringList{u"?.xls"_s});
     }
 
+    void theWalkAgreesWithItsSeparateSteps()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir.path(), {u"r.xls"_s, u"~r.xls"_s, u"b/b.XLS"_s, u"b/deep/d.xls"_s, u"A/a.xls"_s,
+                                      u"A/a.txt"_s, u"A/empty/"_s}));
+        QVERIFY(QFile::link(dir.path(), dir.path() + u"/b/loop"_s));
+
+        // The same walk put together by hand: gather the folders, list each one, leave out the
+        // "~" names and join the paths.
+        QStringList folders{dir.path() + u'/'};
+        AddFolder::CollectSubfolders(folders, true);
+        QStringList expected;
+        for (const QString &folder : folders) {
+            for (const QString &name : AddFolder::ListFiles(folder, u"*.xls"_s)) {
+                if (!name.startsWith(u'~'))
+                    expected.append(AddFolder::JoinPath(folder, name));
+            }
+        }
+        // Compared with literal names too, so a fault shared by both ways cannot hide.
+        QCOMPARE(relative(dir.path(), expected),
+                 (QStringList{u"r.xls"_s, u"A/a.xls"_s, u"b/b.XLS"_s, u"b/deep/d.xls"_s}));
+        QCOMPARE(AddFolder::CollectFiles(dir.path(), u"*.xls"_s), expected);
+    }
+
     void tildeNamesAreLeftOutOfTheWalkOnly()
     {
         QTemporaryDir dir;
@@ -150,6 +215,15 @@
         QVERIFY(makeTree(dir.path(), {u".hidden/inside.xls"_s, u".dotfile.xls"_s, u"sub/.also.xls"_s}));
         QCOMPARE(relative(dir.path(), AddFolder::CollectFiles(dir.path(), u"*.xls"_s)),
                  (QStringList{u".dotfile.xls"_s, u"sub/.also.xls"_s}));
+
+        // Hidden folders are not reported at any depth, nor are the visible folders below them.
+        QVERIFY(makeTree(dir.path(), {u".hidden/open/"_s, u"sub/.nested/open/"_s, u"sub/shown/"_s}));
+        QStringList folders{dir.path() + u'/'};
+        AddFolder::CollectSubfolders(folders, true);
+        QCOMPARE(relative(dir.path(), folders.mid(1)), (QStringList{u"sub/"_s, u"sub/shown/"_s}));
+        QStringList direct{dir.path() + u'/'};
+        AddFolder::CollectSubfolders(direct, false);
+        QCOMPARE(relative(dir.path(), direct.mid(1)), QStringList{u"sub/"_s});
     }
 
     void onlyOrdinaryFilesAreListed()
@@ -210,6 +284,14 @@
         // A start folder that does not exist gives an empty list, not an error.
         QVERIFY(AddFolder::CollectFiles(u"/no/such/folder"_s, u"*.*"_s).isEmpty());
         QVERIFY(AddFolder::ListFiles(u"/no/such/folder"_s, u"*.*"_s).isEmpty());
+
+        // Among several start folders a missing one adds nothing, and the next is still walked.
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir.path(), {u"sub/"_s}));
+        const QStringList start{u"/no/such/folder/"_s, dir.path() + u'/'};
+        QStringList folders = start;
+        AddFolder::CollectSubfolders(folders, true);
+        QCOMPARE(folders, start + QStringList{dir.path() + u"/sub/"_s});
     }
 
     void unicodeNamesAreKept()
@@ -249,6 +331,29 @@
         AddFolder::CollectFiles(dir.path(), u"*.*"_s, [&yields] { ++yields; });
         QVERIFY(yields >= 4);
     }
+
+    void aThrowingYieldAbandonsTheWalk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir.path(), {u"a/1"_s, u"b/2"_s, u"c/3"_s}));
+        // One complete walk first, so anything that is opened once and kept is open already.
+        QCOMPARE(AddFolder::CollectFiles(dir.path(), u"*.*"_s).size(), 3);
+        const int before = lowestFreeDescriptor();
+        QVERIFY(before >= 0);
+
+        // The walk of this tree yields at least four times, so every one of these throws is reached.
+        for (int throwAt = 1; throwAt <= 4; ++throwAt) {
+            int yields = 0;
+            const AddFolder::Yield yield = [&yields, throwAt] {
+                if (++yields == throwAt)
+                    throw WalkAbandoned();
+            };
+            QVERIFY_THROWS_EXCEPTION(WalkAbandoned, AddFolder::CollectFiles(dir.path(), u"*.*"_s, yield));
+            // The walk stops at the throw and leaves no folder open.
+            QCOMPARE(yields, throwAt);
+            QCOMPARE(lowestFreeDescriptor(), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderWalkTest)
